The tests for damaged compressed meshes say too little about the refusal itself. Several cases accept any complaint about the right vector, and the reason and shape that CheckCompressedMesh hands back for a damaged record go untested. After a refusal, only some of the mesh's arrays are checked, and a failure doesn't say which one kept its data. Please make these tests pin down the stated reason and the emptied results. They should also cover a bit size just over the limit, a wrong tangent count, and items of no bits in every vector of the record.

The damage table drives one loop that stores a damaged record, reads it back and expects DecompressMesh to refuse it. The loop looks for the general sentence and for a fragment from the table in the captured report, and then tests a few arrays for emptiness. That is the right structure, but it is loose in three ways, and each of them lets a worse error path pass.

The first weakness is the fragments that stop after a vector's name. The cases for a bit size larger than the bytes, for bytes cut short and for more items than bytes expect only "m_Vertices: ", "m_Triangles: " and "m_Colors: ". The case above them shows that a complaint about a bit size starts the same way, as in "m_Normals: a bit size of 40". A record refused with the wrong one of these two complaints would therefore still satisfy the short fragments.

Take the m_Vertices case. The mesh has 40 vertices, so the vector holds 120 values, and at level 2 each takes 16 bits, which makes 240 bytes. Claiming 24 bits per value asks for 360 bytes. Today a report reading "m_Vertices: a bit size of 24" would match the fragment, although 24 is a legal size and the real fault is the missing bytes. With "m_Vertices: 120 items of 24 bits" as the fragment, that report fails the case, and only a message with the right count and size passes.

The wording for these fragments comes from cases in the same table, which already expect "m_Triangles: 8388608 items of" for too many items and "items of 0 bits" for items without bits. The three short cases fail the same comparison of items against bytes, so the message is probably built in one place for all vectors. The cut-short triangles then give 114 items of 6 bits, and the colours give 41 items of 32 bits.

I leave the fragments of the form "m_Normals holds" as they are. The word "holds" already separates a count that disagrees with the vertices from a complaint about bits or bytes, so those cases can't pass for the wrong kind of reason. What is missing beside them is the tangents. Normals have a case for a wrong count, while m_Tangents has none, so I add one that takes away two values, exactly as the normals case does.

The bit size limit is also tested only at 40, well above it. The header says that every bit size is at most 32, so 33 is the smallest value that must be refused, and a check written with the wrong bound could let it through while still catching 40. I put that case on m_UV, so that a second vector has to be named in this kind of message.

The second weakness is that the loop only goes through DecompressMesh. CheckCompressedMesh has its own contract: on refusal it returns false with the reason, and the shape is then empty. Callers lay out their vertex stream from that shape, so a refused record that leaves an old vertex count behind is a real hazard. None of the loop's expectations touch it. The new expectations start from a shape whose fields are all set, because a freshly constructed shape is zero already and would prove nothing.

The third weakness is the emptiness check. It joins positions, indices, skin and normals with && in one EXPECT_TRUE. If it fails, the output says that the whole expression is false and not which array kept its elements. It also leaves out the tangents, both UV channels, the colours and the bind poses. If a refusal cleared everything except the colours, the present line would pass. A separate size comparison for every array catches that and prints the array's name with the size it kept.

I collect all this in two small helpers. ExpectEmptyMesh compares every array, and ExpectRefused runs the check and the decompression on one record and expects the same reason from both. The alternative is to add the expectations inside the loop, but then a second test that needs them would have to repeat them. The calls stay inside a SCOPED_TRACE, so a failure reported from within a helper still names the case. The mesh given to the decompression starts as FullMesh with one bind pose added by hand, since packing leaves the bind poses empty and FullMesh probably has none either.

CapturedReports needs some care. Its record is shared by the whole process, so two captures must not overlap. ExpectRefused creates its own capture and is called only where no other is alive. The test of the vertex limit keeps its own capture and therefore calls only ExpectEmptyMesh. That test has the same blind spot as a fresh shape: back starts empty, so a size of 0 after refusing 65537 vertices holds even if the refusal clears nothing. Starting from FullMesh makes it a real check, and the accepted count of 65536 still has to bring back 65536 positions.

Items of no bits deserve a test of their own. The header of the packed vectors calls a bit size of 0 with items damage, because nothing in the file would then bound the count. The record has eleven vectors, and each has to be covered by the check. The new test walks through all of them with a generic lambda over member pointers, which handles the integer and the float vectors alike. It sets the bit size to 0 and expects the vector's name with its item count. For the bind poses, for example, that is "m_BindPoses: 16 items of 0 bits".

That test has two traps. An empty vector with 0 bits is legal, so a vector without items would make the case meaningless. I therefore pack one matrix into m_BindPoses first and assert in the lambda that every vector has items. The record must also be good before it is damaged, otherwise every refusal could come from the same unrelated fault, so the test first asserts that CheckCompressedMesh accepts it.

The undamaged record at the end of the table test gets the opposite expectation. A good record should decompress without any report, both directly and through the stored form. A capture around those two calls checks that, and its text is attached to the two asserts, so that an unexpected refusal states its reason in the failure output. The loop's captures have ended by then, so there is no overlap.

All of this stays in the tests, and no expectation becomes weaker. Each fragment I lengthen contains the old one, and every array that was checked for emptiness is still checked. The one thing I infer and don't read directly is that the reason from CheckCompressedMesh is the same text that ends up in the report. The header describes DecompressMesh as checking and then decompressing, so this is probably so, and if the two ever drift apart, this test should show it.

@@ -490,10 +490,51 @@
 {
     const char* what;
     std::function<void(CompressedMesh&)> apply;
-    // A part of the report that names the vector and the failed check. It keeps a case from
-    // passing because the record was refused for some other reason.
+    // A part of the reason that tells the failed check, expected from CheckCompressedMesh and in
+    // the report alike. It keeps a case from passing because the record was refused for some other
+    // reason.
     const char* reason;
 };
+
+// One comparison per array, so a failure names the array that kept its elements.
+void ExpectEmptyMesh(const MeshArrays& mesh)
+{
+    EXPECT_EQ(mesh.positions.size(), 0u);
+    EXPECT_EQ(mesh.normals.size(), 0u);
+    EXPECT_EQ(mesh.tangents.size(), 0u);
+    EXPECT_EQ(mesh.uv0.size(), 0u);
+    EXPECT_EQ(mesh.uv1.size(), 0u);
+    EXPECT_EQ(mesh.colors.size(), 0u);
+    EXPECT_EQ(mesh.skin.size(), 0u);
+    EXPECT_EQ(mesh.bindPoses.size(), 0u);
+    EXPECT_EQ(mesh.indices.size(), 0u);
+}
+
+// The check and the decompression must both refuse the record for the given reason and leave
+// nothing in their results. Captures the reports itself, so no other capture may be alive.
+void ExpectRefused(const CompressedMesh& record, const std::string& reason)
+{
+    // The shape and the mesh start out filled, so the zeros show that the refusal emptied them.
+    CompressedMeshShape shape;
+    shape.vertexCount = shape.channelMask = shape.indexCount = shape.bindPoseCount = 1;
+    shape.hasSkin = true;
+    std::string given;
+    EXPECT_FALSE(CheckCompressedMesh(record, shape, given));
+    EXPECT_NE(given.find(reason), std::string::npos) << "the reason given: " << given;
+    EXPECT_EQ(shape.vertexCount, 0u);
+    EXPECT_EQ(shape.channelMask, 0u);
+    EXPECT_EQ(shape.indexCount, 0u);
+    EXPECT_EQ(shape.bindPoseCount, 0u);
+    EXPECT_FALSE(shape.hasSkin);
+
+    MeshArrays back = FullMesh();
+    back.bindPoses.resize(1);
+    CapturedReports reports;
+    EXPECT_FALSE(DecompressMesh(record, back));
+    EXPECT_TRUE(reports.Contains("The compressed mesh is damaged")) << reports.Text();
+    EXPECT_TRUE(reports.Contains(reason)) << reports.Text();
+    ExpectEmptyMesh(back);
+}
 
 TEST(MeshCompression, ADamagedRecordIsRefusedAndLeavesTheMeshEmpty)
 {
@@ -507,15 +548,20 @@
     };
     const Damage damages[] = {
         {"a bit size above 32", [](CompressedMesh& c) { c.m_Normals.m_BitSize = 40; }, "m_Normals: a bit size of 40"},
-        {"a bit size larger than the bytes", [](CompressedMesh& c) { c.m_Vertices.m_BitSize = 24; }, "m_Vertices: "},
+        {"the first bit size above 32", [](CompressedMesh& c) { c.m_UV.m_BitSize = 33; }, "m_UV: a bit size of 33"},
+        // 24 bits are allowed as such, so the complaint must be about the bytes.
+        {"a bit size larger than the bytes", [](CompressedMesh& c) { c.m_Vertices.m_BitSize = 24; },
+         "m_Vertices: 120 items of 24 bits"},
         {"bytes cut short", [](CompressedMesh& c) { c.m_Triangles.m_Data.resize(c.m_Triangles.m_Data.size() - 1); },
-         "m_Triangles: "},
-        {"more items than bytes", [](CompressedMesh& c) { c.m_Colors.m_NumItems += 1; }, "m_Colors: "},
+         "m_Triangles: 114 items of 6 bits"},
+        {"more items than bytes", [](CompressedMesh& c) { c.m_Colors.m_NumItems += 1; },
+         "m_Colors: 41 items of 32 bits"},
         {"positions not in threes", [](CompressedMesh& c) { c.m_Vertices.m_NumItems -= 1; }, "not three per vertex"},
         {"fewer positions than the channels", [](CompressedMesh& c) { c.m_Vertices.m_NumItems -= 3; },
          "m_UV holds 160 values for 39 vertices"},
         {"UVs of another count", [](CompressedMesh& c) { c.m_UV.m_NumItems -= 2; }, "m_UV holds"},
         {"normals of another count", [](CompressedMesh& c) { c.m_Normals.m_NumItems -= 2; }, "m_Normals holds"},
+        {"tangents of another count", [](CompressedMesh& c) { c.m_Tangents.m_NumItems -= 2; }, "m_Tangents holds"},
         {"a missing normal sign", [](CompressedMesh& c) { c.m_NormalSigns.m_NumItems -= 1; }, "m_NormalSigns holds"},
         {"tangent signs for fewer tangents", [](CompressedMesh& c) { c.m_TangentSigns.m_NumItems -= 2; },
          "m_TangentSigns holds"},
@@ -590,13 +636,7 @@
         CompressedMesh read;
         ReadRecordBytes(read, bytes);
 
-        // Starts out full, so the empty arrays checked below show that the refusal cleared them.
-        MeshArrays back = FullMesh();
-        CapturedReports reports;
-        EXPECT_FALSE(DecompressMesh(read, back));
-        EXPECT_TRUE(reports.Contains("The compressed mesh is damaged")) << reports.Text();
-        EXPECT_TRUE(reports.Contains(damage.reason)) << reports.Text();
-        EXPECT_TRUE(back.positions.empty() && back.indices.empty() && back.skin.empty() && back.normals.empty());
+        ExpectRefused(read, damage.reason);
     }
 
     // The undamaged record through the same path decodes as it did before the stored form.
@@ -604,12 +644,48 @@
     // WriteRecordBytes takes a non-const record, hence the cast.
     ReadRecordBytes(read, WriteRecordBytes(const_cast<CompressedMesh&>(good)));
     MeshArrays direct, stored;
-    ASSERT_TRUE(DecompressMesh(good, direct));
-    ASSERT_TRUE(DecompressMesh(read, stored));
+    // A good record raises no report; if it is refused after all, the report says why.
+    CapturedReports reports;
+    ASSERT_TRUE(DecompressMesh(good, direct)) << reports.Text();
+    ASSERT_TRUE(DecompressMesh(read, stored)) << reports.Text();
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
     // 40 is the vertex count of FullMesh. The two asserts above must come first, since after a
     // refusal the arrays would be empty and these reads would run past them.
     EXPECT_EQ(std::memcmp(direct.positions.data(), stored.positions.data(), 40 * sizeof(Vector3f)), 0);
     EXPECT_EQ(std::memcmp(direct.skin.data(), stored.skin.data(), 40 * sizeof(MeshArrays::Influence)), 0);
+}
+
+// Items of no bits need no bytes, so nothing in a file would bound their count. Each of the eleven
+// vectors must be refused for it, under its own name.
+TEST(MeshCompression, AVectorWithItemsOfNoBitsIsNamedInTheRefusal)
+{
+    CompressedMesh good = Compressed(FullMesh(), 2);
+    // The packer leaves the bind poses empty, and a vector without items may have 0 bits.
+    const float pose[16] = {};
+    PackFloats(good.m_BindPoses, pose, 16, 64, 1, 16, false);
+    CompressedMeshShape shape;
+    std::string reason;
+    ASSERT_TRUE(CheckCompressedMesh(good, shape, reason)) << reason;
+
+    auto expectNamed = [&good](auto member, const char* name) {
+        SCOPED_TRACE(name);
+        CompressedMesh record = good;
+        auto& vector = record.*member;
+        ASSERT_GT(vector.m_NumItems, 0u);
+        vector.m_BitSize = 0;
+        ExpectRefused(record, std::string(name) + ": " + std::to_string(vector.m_NumItems) + " items of 0 bits");
+    };
+    expectNamed(&CompressedMesh::m_Vertices, "m_Vertices");
+    expectNamed(&CompressedMesh::m_UV, "m_UV");
+    expectNamed(&CompressedMesh::m_BindPoses, "m_BindPoses");
+    expectNamed(&CompressedMesh::m_Normals, "m_Normals");
+    expectNamed(&CompressedMesh::m_Tangents, "m_Tangents");
+    expectNamed(&CompressedMesh::m_Weights, "m_Weights");
+    expectNamed(&CompressedMesh::m_NormalSigns, "m_NormalSigns");
+    expectNamed(&CompressedMesh::m_TangentSigns, "m_TangentSigns");
+    expectNamed(&CompressedMesh::m_BoneIndices, "m_BoneIndices");
+    expectNamed(&CompressedMesh::m_Triangles, "m_Triangles");
+    expectNamed(&CompressedMesh::m_Colors, "m_Colors");
 }
 
 TEST(MeshCompression, AtMost65536VerticesDecompress)
@@ -626,10 +702,13 @@
         for (uint32_t v = 0; v < count; ++v)
             mesh.positions[v] = Vector3f(float(v % 256), float(v / 256), 0.0f);
         mesh.indices = {0, 1, 65535};
-        MeshArrays back;
+        // Starts out full, so that the refusal of the larger count has something to clear.
+        MeshArrays back = FullMesh();
         CapturedReports reports;
         EXPECT_EQ(DecompressMesh(Compressed(mesh, 3), back), count == 65536);
         EXPECT_EQ(back.positions.size(), count == 65536 ? count : 0u);
+        if (count > 65536)
+            ExpectEmptyMesh(back);
         EXPECT_EQ(reports.Contains("65537 vertices; a mesh may not have more than 65536"), count == 65537)
             << reports.Text();
     }
